When a heading strip is given a sort mark that it cannot show properly, nobody is told. A misspelt tag just clears the mark, a mark for a heading without a sort image vanishes, and marks on two headings at once are both drawn although only one column can be the sorted one. Each of these mistakes should produce a warning that gives the column, its caption, the tag and what is wrong, so that a faulty caller can be found. What the headings display and what `Marks()` returns must stay as they are, and valid marks must stay silent.

`SetMarks` stores the three tags in `mTags` and then walks the headings. A heading without an `imgSort` label is skipped, and for the others the tag is looked up in `imlSort`. A lookup that fails clears the image, and one that succeeds sets the arrow. The empty tag, which legitimately means no mark, takes the same failing path as a wrong tag, so the code cannot tell "no mark wanted" from "mark wanted but misspelt".

There are three separate mistakes hidden here. The first is the unknown tag. The second is a good tag for a heading that has no sort image: the `continue` drops it, while `mTags` still holds it, so `Marks()` reports a mark that the screen does not show. The third is two good tags at once. The sorting rules allow at most one marked heading, but the loop treats each heading on its own and draws both arrows.

I want these reported, not rejected. The class documents that a tag other than "up" and "down" shows none, and the setup dialog passes the marks of a sort outcome straight into `SetMarks`. Throwing or asserting would turn a cosmetic fault into a crash of a dialog in use, and refusing the tags would change what `Marks()` returns. A `qWarning` leaves the result alone and still tells the developer which heading is affected. It is also the usual channel for this in Qt, so no new way of reporting is needed.

The decision goes into a small function, `MarkFault`, which returns a reason or `nullptr`, and `WarnMark` writes the message. The order of the checks matters. An empty tag is accepted first, then an unknown tag is named as such whether or not the heading has an image, then the missing image is reported, and only then the second mark. Each heading therefore gives at most one warning, and it names the most basic fault. The known tags become the constants `TAG_UP` and `TAG_DOWN`, which also serve as the keys of `imlSort`, so the check and the pictures cannot drift apart.

Take the tags "", "UP", "" on a strip with sort images. Today the second image is cleared and nothing else happens. With the new lines the image is still cleared, and a warning says that the sort mark "UP" of column 1 is not a known tag, with the caption in parentheses. The column is counted from 0, as the `column` arguments of the class are. The tag and the caption are streamed as `QString`, so they appear in quotes and a stray blank in a tag such as "up " can be seen.

Now take "up", "", "down" on the same strip. Today both arrows appear without a word. Afterwards both still appear, and column 2 gets a warning that an earlier column already shows a mark. For this the loop counts the marks that it really draws, so an unknown tag in column 0 does not make a good tag in column 1 look like a second one. On a strip without sort images, the same tags give two warnings about the missing image and none about a second mark.

Clearing the marks passes three empty tags, which stays silent on either kind of strip. A caller that repeats the same wrong marks gets the warning each time. I accept that, because suppressing repeats would need extra state, and marks probably change only on a user's click.

A test should pin down one case for each fault, expecting the message with `QTest::ignoreMessage` and checking that the images and `Marks()` are as before. It should also check that "up" alone, "down" alone and three empty tags produce no warning. The exact wording matters less than the column and the tag, so a regular expression on those two is enough. The only new include is `QDebug`, which the streaming form of `qWarning` needs.

@@ -1,5 +1,6 @@
 #include "process/core/qt/SetupListHeadings.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -12,6 +13,27 @@
 namespace vel::process {
 
 namespace {
+
+// The tags of a sort mark that has a picture; "" is no mark.
+constexpr char TAG_UP[] = "up";
+constexpr char TAG_DOWN[] = "down";
+
+// What is wrong with the tag that a heading is given, nullptr when nothing is. `hasImage`
+// tells whether the heading has a sort image, `marked` how many headings before it show a
+// mark.
+const char* MarkFault(const std::string& tag, bool hasImage, int marked) {
+  if (tag.empty()) return nullptr;
+  if (tag != TAG_UP && tag != TAG_DOWN) return "is not a known tag: the heading shows no mark";
+  if (!hasImage) return "cannot be shown: the heading has no sort image";
+  if (marked > 0) return "is one too many: an earlier column already shows a mark";
+  return nullptr;
+}
+
+// The tag and the caption are written in quotes, so that stray blanks in them can be seen.
+void WarnMark(int column, const QString& caption, const std::string& tag, const char* fault) {
+  qWarning().nospace() << "SetupListHeadings: the sort mark " << QString::fromStdString(tag)
+                       << " of column " << column << " (" << caption << ") " << fault;
+}
 
 // A small filled triangle, 8 x 7 pixels (120 x 105 twips), pointing up or down.
 QPixmap Arrow(bool up) {
@@ -31,8 +53,8 @@
 SetupListHeadings::SetupListHeadings(SetupListTable* table, const std::array<QString, 3>& captions,
                                      bool sortMarks, QWidget* parent)
     : QWidget(parent), mTable(table) {
-  imlSort["up"] = Arrow(true);
-  imlSort["down"] = Arrow(false);
+  imlSort[TAG_UP] = Arrow(true);
+  imlSort[TAG_DOWN] = Arrow(false);
   mStrip = new QWidget(this);
   const int h = fontMetrics().height() + 4;
   for (size_t k = 0; k < 3; ++k) {
@@ -58,13 +80,19 @@
 
 void SetupListHeadings::SetMarks(const SortMarks& tags) {
   mTags = tags;
+  int marked = 0;  // the headings that show a mark so far; more than one is a caller's mistake
   for (size_t k = 0; k < 3; ++k) {
+    // A faulty mark is only reported: the tags are kept and shown as far as they can be.
+    if (const char* fault = MarkFault(tags[k], imgSort[k] != nullptr, marked))
+      WarnMark(static_cast<int>(k), lblParameters[k]->text(), tags[k], fault);
     if (!imgSort[k]) continue;
     const auto it = imlSort.find(tags[k]);
-    if (it == imlSort.end())
+    if (it == imlSort.end()) {
       imgSort[k]->clear();
-    else
+    } else {
       imgSort[k]->setPixmap(it->second);
+      ++marked;
+    }
   }
 }
 
